The surface part of the installed-library consumer is too thin to catch a broken evaluator. It evaluates a flat unit square at its centre and then checks just the z of the normal, so a wrong point, wrong tangents or swapped parameters would pass unnoticed. Nor does that square have weights.

Please have the consumer check the evaluated point and tangents of the square. It should also cover a weighted surface with known exact values: points, first and second derivatives, normal, both span sides and a parameter out of range. Surface copying and the reuse of an existing record's storage should be covered too. The existing checks stay.

The surface case builds a flat square, calls N_surnor at (0.5, 0.5) with SPAN_RIGHT in both directions, and receives point, tu, tv and normal. After the status check, the one value compared is normal.z, against 1 within 1e-15. The other three outputs are filled in and dropped, although the comment above the comparison already says what the tangents are.

That leaves real faults undetected. If point came back as the origin, or tu and tv came back with the wrong length, the case would still pass as long as the normal pointed up. The centre is also a weak place to look, because u and v are both 0.5 there. An evaluator that exchanged the two parameters would give the same point.

The square has a second limit: it is not rational. The record header says that rational points are stored as (w*x, w*y, w*z, w), so evaluating them needs a division by the weight, and their derivatives need the quotient rule. A consumer whose surface has no weights tells its user nothing about that path.

For the square itself I keep the construction and the normal check, and add to them. A freshly initialised record should read as empty through U_issurn, and the filled one should read as non-rational through U_issurr. N_surevn at (0.25, 0.75) must give (0.25, 0.75, 0), and exchanged parameters would give (0.75, 0.25, 0) and fail. The outputs of N_surnor are then compared in full: point (0.5, 0.5, 0), tu (1, 0, 0) and tv (0, 1, 0).

For the weighted surface I want expected values that I can derive by hand, not numbers copied from a run of the library. A quarter of a cylinder of radius 1 serves well. Its arc has the Euclidean points (1, 0), (1, 1) and (0, 1) with weights 1, 1 and 2. With the knots 0, 0, 0, 1, 1, 1 this gives x = (1 - u²)/(1 + u²) and y = 2u/(1 + u²). The weights with a square root of two would describe the same arc, but they would put rounding into the input and make the expected derivatives less plain.

At u = 0.5 the denominator is 1.25, so the arc point is (0.6, 0.8). The height runs linearly from 0 to 2, so v = 0.25 gives z = 0.5. If an evaluator returned the homogeneous sums without dividing, it would give (0.75, 1, 0.625), which is far outside any rounding tolerance. The square cannot reveal that mistake, because its weights count as 1.

The derivatives follow from the same formulas. The first derivative in u at 0.5 is (-1.28, 0.96, 0), the second is (-0.512, -2.816, 0), and the derivative in v is (0, 0, 2). I ask N_surder for order 2 in u and 1 in v. The header says that unequal orders write the full rectangle whatever the mode, so a table of three rows with two entries each is the right size.

The height of 2 is deliberate. N_surder returns the plain derivative in v, of length 2, while the header describes the tangents of N_surnor as unit vectors. With a height of 1 the two would look the same in v. On this surface N_surnor has to give tu (-0.8, 0.6, 0) and tv (0, 0, 1). Their cross product in that order is (0.6, 0.8, 0), which is the outward direction of the cylinder.

The ends of the parameter range deserve a check because the span side matters there. SPAN_RIGHT takes a parameter at the lower end of a span, so (0, 0) with that side must give (1, 0, 0). SPAN_LEFT takes a parameter at the upper end, so (1, 1) with that side must give (0, 1, 2). I avoid asking for the upper end with SPAN_RIGHT, since the stated definition of the sides does not settle it. A u of 1.5 lies outside the knots and must return kFailure, and I call E_clrerr afterwards so that no error record is left behind.

Copying is the other thing a user does with such a record. U_surcop into an empty record allocates the copy on the stack record. To show that the copy owns its points, I change one control point of the source and evaluate the copy again, which must still give (0.6, 0.8, 0.5). Comparing fields straight after the copy would also pass if the two records merely shared one net.

The copy is also a convenient record for testing check-or-allocate. Its present last indices are its capacity, so U_surchk must refuse a last u index of 3 and leave the net's lastU at 2. A request for the sizes of a 2 by 2 net with four knots each way fits, and must set lastU to 1 and the u knot vector's last index to 3. The order is important here, because the smaller request lowers the recorded capacity.

Comparing a PointRec takes three fabs expressions, and there are many such comparisons, so I put them into one small predicate placed beside Check. Its tolerance is 1e-12, the same for every coordinate. The expected magnitudes are below 3 and the computation is a few short sums and a division, so that leaves ample room for rounding and still rejects any real error. The existing normal comparison keeps its tighter 1e-15, since I have no reason to loosen it.

The weighted case and the copying case each get their own function and their own MemStackRec, with one shared builder for the cylinder. Extending the square's function would mix two surfaces on one stack record and make a failure harder to place. The square's function ends with N_surder_free, so running the weighted case after it also has N_surder work once the scratch table has been released. The weighted case must release that table again before it closes its stack record.

The new expectations rest on the header comments and on arithmetic, which is the position an outside user is in. DERIV_TABLE_TRIANGLE is, by the evaluation header's own comment, declared in the basis derivatives header, so no new include is probably needed. Each check carries its own text, so a failure names the surface and the quantity that went wrong. main only has to call the two new cases before it looks at the failure count.

@@ -31,6 +31,14 @@
         std::printf("consumer_cpp: %s failed\n", what);
         ++failures;
     }
+}
+
+// True when each coordinate of p is within 1e-12 of the expected one, which leaves room for the
+// rounding of a few sums and one division on values of order 1.
+bool Near(const PointRec& p, double x, double y, double z) {
+    const double tolerance = 1e-12;
+    return std::fabs(p.x - x) < tolerance && std::fabs(p.y - y) < tolerance &&
+           std::fabs(p.z - z) < tolerance;
 }
 
 // Adds nothing of its own, so CountsReferences exercises the inherited counting alone.
@@ -114,6 +122,7 @@
     N_inurbs(&stack);
     SurfaceRec surface;
     U_inisur(&surface);
+    Check(U_issurn(&surface) == 1, "U_issurn of an empty record");
     // The sizes are highest indices, not counts, as the inclusive loops below show: a 2 by 2 net
     // and four knots each way, where 3 = 1 + 1 + 1 for degree 1.
     Check(U_getsur(&surface, 1, 1, 1, 1, 3, 3, &stack) == 0, "U_getsur");
@@ -128,12 +137,110 @@
         surface.knotsU->knots[k] = k < 2 ? 0.0 : 1.0;
         surface.knotsV->knots[k] = k < 2 ? 0.0 : 1.0;
     }
+    Check(U_issurr(&surface) == 0, "U_issurr of the xy square");
     PointRec point, tu, tv, normal;
+    // Unequal parameters, so that an exchange of u and v would show.
+    Check(N_surevn(&surface, 0.25, 0.75, SPAN_RIGHT, SPAN_RIGHT, &point) == 0, "N_surevn");
+    Check(Near(point, 0.25, 0.75, 0.0), "point of the xy square");
     Check(N_surnor(&surface, 0.5, 0.5, SPAN_RIGHT, SPAN_RIGHT, &point, &tu, &tv, &normal) == 0,
           "N_surnor");
     // The tangents are (1, 0, 0) and (0, 1, 0), and their cross product in that order points up.
     Check(std::fabs(normal.z - 1.0) < 1e-15, "normal of the xy square");
+    Check(Near(point, 0.5, 0.5, 0.0), "centre of the xy square");
+    Check(Near(tu, 1.0, 0.0, 0.0), "u tangent of the xy square");
+    Check(Near(tv, 0.0, 1.0, 0.0), "v tangent of the xy square");
     N_surder_free();
+    N_enurbs(&stack);
+}
+
+// Makes surface a quarter of the cylinder of radius 1 about z, from z = 0 to z = 2. The arc has
+// the points (1, 0), (1, 1), (0, 1) with weights 1, 1, 2, so that
+// S(u, v) = ((1 - u^2) / (1 + u^2), 2u / (1 + u^2), 2v).
+void MakeQuarterCylinder(SurfaceRec* surface, MemStackRec* stack) {
+    U_inisur(surface);
+    Check(U_getsur(surface, 2, 1, 2, 1, 5, 3, stack) == 0, "U_getsur of the quarter cylinder");
+    const double arc[3][3] = {{1.0, 0.0, 1.0}, {1.0, 1.0, 1.0}, {0.0, 1.0, 2.0}};
+    for (int i = 0; i <= 2; ++i) {
+        const double w = arc[i][2];
+        for (int j = 0; j <= 1; ++j) {
+            // Rational points are stored multiplied by their weight.
+            surface->net->rows[i][j] = {w * arc[i][0], w * arc[i][1], w * 2.0 * j, w};
+        }
+    }
+    for (int k = 0; k <= 5; ++k) {
+        surface->knotsU->knots[k] = k < 3 ? 0.0 : 1.0;
+    }
+    for (int k = 0; k <= 3; ++k) {
+        surface->knotsV->knots[k] = k < 2 ? 0.0 : 1.0;
+    }
+}
+
+void EvaluatesARationalSurface() {
+    MemStackRec stack;
+    N_inurbs(&stack);
+    SurfaceRec surface;
+    MakeQuarterCylinder(&surface, &stack);
+    Check(U_issurr(&surface) == 1, "U_issurr of the quarter cylinder");
+
+    PointRec point, tu, tv, normal;
+    Check(N_surevn(&surface, 0.5, 0.25, SPAN_RIGHT, SPAN_RIGHT, &point) == 0 &&
+              Near(point, 0.6, 0.8, 0.5),
+          "point of the quarter cylinder");
+    // Each end of the parameter range with the span side that includes it.
+    Check(N_surevn(&surface, 0.0, 0.0, SPAN_RIGHT, SPAN_RIGHT, &point) == 0 &&
+              Near(point, 1.0, 0.0, 0.0),
+          "first corner of the quarter cylinder");
+    Check(N_surevn(&surface, 1.0, 1.0, SPAN_LEFT, SPAN_LEFT, &point) == 0 &&
+              Near(point, 0.0, 1.0, 2.0),
+          "last corner of the quarter cylinder");
+
+    // Unequal orders fill the whole table in any mode.
+    PointRec ders[3][2] = {};
+    PointRec* rows[3] = {ders[0], ders[1], ders[2]};
+    Check(N_surder(&surface, 0.5, 0.25, SPAN_RIGHT, SPAN_RIGHT, DERIV_TABLE_TRIANGLE, 2, 1,
+                   rows) == 0,
+          "N_surder");
+    Check(Near(ders[0][0], 0.6, 0.8, 0.5), "N_surder, order 0");
+    Check(Near(ders[1][0], -1.28, 0.96, 0.0), "N_surder, first order in u");
+    Check(Near(ders[2][0], -0.512, -2.816, 0.0), "N_surder, second order in u");
+    Check(Near(ders[0][1], 0.0, 0.0, 2.0), "N_surder, first order in v");
+
+    // The tangents have length 1, unlike the derivatives above; the normal points outwards.
+    Check(N_surnor(&surface, 0.5, 0.25, SPAN_RIGHT, SPAN_RIGHT, &point, &tu, &tv, &normal) == 0,
+          "N_surnor of the quarter cylinder");
+    Check(Near(tu, -0.8, 0.6, 0.0), "u tangent of the quarter cylinder");
+    Check(Near(tv, 0.0, 0.0, 1.0), "v tangent of the quarter cylinder");
+    Check(Near(normal, 0.6, 0.8, 0.0), "normal of the quarter cylinder");
+
+    Check(N_surevn(&surface, 1.5, 0.25, SPAN_RIGHT, SPAN_RIGHT, &point) == vk::nurbs::kFailure,
+          "N_surevn outside the knots");
+    E_clrerr();
+    N_surder_free();
+    N_enurbs(&stack);
+}
+
+void CopiesASurface() {
+    MemStackRec stack;
+    N_inurbs(&stack);
+    SurfaceRec surface, copy;
+    MakeQuarterCylinder(&surface, &stack);
+    U_inisur(&copy);
+    Check(U_surcop(&surface, &copy, &stack) == 0, "U_surcop");
+    // The copy has its own points: moving one of the source leaves it alone.
+    surface.net->rows[0][0].x = 9.0;
+    PointRec point;
+    Check(N_surevn(&copy, 0.5, 0.25, SPAN_RIGHT, SPAN_RIGHT, &point) == 0 &&
+              Near(point, 0.6, 0.8, 0.5),
+          "point of the copied surface");
+
+    // The last indices of a set-up record are its capacity: more is refused, less is taken.
+    Check(U_surchk(&copy, 3, 1, 2, 1, 6, 3, "CONSUMER", &stack) == vk::nurbs::kFailure &&
+              copy.net->lastU == 2,
+          "U_surchk beyond the capacity");
+    E_clrerr();
+    Check(U_surchk(&copy, 1, 1, 1, 1, 3, 3, "CONSUMER", &stack) == 0 && copy.net->lastU == 1 &&
+              copy.knotsU->last == 3,
+          "U_surchk within the capacity");
     N_enurbs(&stack);
 }
 
@@ -145,6 +252,8 @@
     ComputesWithFloatTemplates();
     CountsReferences();
     UsesTheRoutineLibrary();
+    EvaluatesARationalSurface();
+    CopiesASurface();
     if (failures == 0) {
         std::printf("consumer_cpp: linked and ran\n");
     }
